When a delivery test receives an event that matches none of the written lines, such as a line cut short or two lines run together, the failure says at most that the number of distinct lines is off. If as many lines are missing as stray events arrived, the count even agrees and the report reads like plain loss. The failure should show such events, readably even when they are long or binary, and the file they came from.

`ExpectExactlyOnce` ends by comparing `byLine.size()` with `wanted`, and that comparison is the only place where an event that is no written line can show. It prints two numbers and the text "distinct lines received". The missing and repeated checks above it name a line, but they only name lines that were written. So an event that was cut, joined or otherwise damaged on the way never appears by its content.

The two counts can also cancel out. Take a file with tag `grow` and three lines, where the last one arrives as `grow-00000` instead of `grow-000002`. Today `missing` is 1 and the first missing line is `grow-000002`, while `byLine` has three keys and `wanted` is 3, so the size check passes. The test fails, but its report looks like a lost line, which sends the reader after the wrong bug. With the new lines, the same input also fails a check that lists `"grow-00000"`, how often it came, and its `@collect.file`. If instead the first two lines arrive joined as `grow-000000grow-000001`, the size check today says 2 against 3, and the joined text is shown only after the change.

I keep the size comparison as it stands and do the new work after it: I erase every expected line from `byLine`, and whatever remains is stray. Taking the lines out earlier, while they are being looked up, would save formatting them a second time, but the size check would then need a saved copy of the original count. The second pass costs little for the number of lines a test writes, and it leaves the existing checks untouched. A line numbered beyond `written` also remains after the erasing, which is right, because nobody wrote it.

The content needs some care before it goes into a failure message. A stray event may be very long or hold NUL bytes, and a badly broken run may produce thousands of them. `Brief` therefore quotes the message through `::testing::PrintToString`, which escapes unprintable bytes, and cuts anything over 80 bytes to its first 80 followed by the full length. A message of 1048576 `x` characters becomes 80 of them and "(1048576 bytes)". At most five strays are listed, while the compared size still gives their full number. They come in the order of the map, so they are the first by text and not by arrival. `Field` already returns a "<missing ...>" text when a key is absent, so a stray without a file name is still reported.

For a clean delivery nothing remains in `byLine`, so the new check passes wherever the present ones pass, provided each expected file has its own tag. The tests that call this function then exercise the empty case. The listing itself is only seen on failure, so what matters there is that it cannot hide or replace the missing and repeated reports, and it cannot, since all of these are `EXPECT` checks that let the function run on.

@@ -61,6 +61,14 @@
     if (k == key) return v;
   }
   return "<missing " + key + ">";
+}
+
+// A message as a failure shows it: quoted, unprintable bytes escaped, and a
+// long one as its first bytes and its length.
+std::string Brief(const std::string& message) {
+  constexpr size_t kShown = 80;
+  if (message.size() <= kShown) return ::testing::PrintToString(message);
+  return fmt::format("{}... ({} bytes)", ::testing::PrintToString(message.substr(0, kShown)), message.size());
 }
 
 // One tailed file: its lines are "<tag>-<n>" numbered from 0.
@@ -154,6 +162,22 @@
       EXPECT_EQ(repeated, 0) << x.file->tag << ": first repeated line " << firstRepeated;
     }
     EXPECT_EQ(byLine.size(), wanted) << "distinct lines received";
+
+    // What is left without the written lines was cut, joined or damaged on
+    // the way. As many missing lines would hide it from the count above, so
+    // it is shown by its content.
+    for (const auto& x : expects) {
+      for (int i = 0; i < x.file->written; i++) byLine.erase(fmt::format("{}-{:06d}", x.file->tag, i));
+    }
+    constexpr int kNamed = 5;  // enough to tell what went wrong
+    int named = 0;
+    std::string strays;
+    for (const auto& [message, events] : byLine) {
+      if (named++ == kNamed) break;
+      strays += fmt::format("\n  {} x{} from {}", Brief(message), events.size(),
+                            Field(events.front(), "@collect.file"));
+    }
+    EXPECT_EQ(byLine.size(), 0u) << "received, but no line of any file (at most " << kNamed << " shown):" << strays;
   }
 
   // Grows the file in chunks while the agent runs: each chunk is written
